The whole-screen comparison in the board tests can only judge a board that carries all five cuts, or none. When a stepwise run stops at a pause, or a single cut is drawn over the grid, the tests look at a few chosen pixels, so a stray mark elsewhere at that moment goes unnoticed. Make these partly drawn boards subject to the same comparison over text rows 1 to 21. Also cover each cut on an empty screen, the frame alone, the cuts added in turn over the frame, the cuts without pauses, and a pause over the grid. Existing checks stay.

The model of the cuts is `cuts_alone()`, which loops over the whole of `board_cuts` and draws every line on an empty `Surface`. It takes no arguments, so the model always holds five cuts. A screen showing two or three cuts has nothing to be compared with, although such screens are exactly what the stepwise tests produce.

Where the board is incomplete, the tests therefore fall back on single pixels. The loop over `cases` reads one pixel of each cut from `cut_pixels`, the minus test reads three such pixels, and the star test reads five. The test for cuts 3 and 4 reads two pixels in each lesson that draws a single cut. These checks tell which cuts are present, but they say nothing about the rest of the screen.

The keys `"\n-\n"` show the gap. The run draws cuts 1 and 2 and ends at the second pause. Today the test expects colour 3 at the marks of cuts 1 and 2 and colour 0 at (80, 76), the mark of cut 3. If cut 3 were begun too early and reached only a few pixels from (131, 116), all three expectations would still hold. With a model of cuts 1 and 2 only, those extra pixels count as differences and the test fails.

Using the present model for that run would not work either. It holds cut 3, so at (80, 76) it asks for 3 while the correct screen has 0, and a correct half-drawn board would be reported as wrong. The model itself has to be able to hold fewer cuts, and the comparison can stay as it is.

I let `cuts_alone` take the numbers of the first and the last cut, with 1 and 5 as defaults. A call without arguments still gives the five cuts, so the existing uses keep their meaning. A prefix such as 1 to 3 describes a paused run, and a range such as 3 to 3 describes one cut on its own. A plain count would serve the pauses but not the single cuts, so the range is worth its second parameter.

The order of drawing must survive this. The loop goes through the numbers upwards and reads `board_cuts[number - 1]`, so a later cut still overwrites an earlier one, as the comment about (130, 116) requires. If `last` is smaller than `first`, the loop does not run and the surface stays empty, which is the right model for a board whose first cut is still to come.

I considered rebuilding the expected surface by calling `draw_cut` in the model. That would make the code under test its own judge, and a wrong end point would appear on both sides. Keeping the table of literal coordinates and the line primitive leaves the model independent of the board functions.

For the stepwise loop, the comparison uses `no_outline` and the cuts from 1 to `c.cuts_drawn`. The pause puts INVIO on row 22 and the help line on row 23, but the comparison covers only text rows 1 to 21, so this text does not disturb it. The pixel checks for the individual cuts stay, because they name the missing cut directly, whereas the comparison gives only a number of differences.

The minus and star tests get the same treatment with two and three cuts. Both runs leave by an exception, and their present checks already read the surface afterwards, so the screen is still there to be compared. With `"\n\n*\n"` the model holds cuts 1 to 3, and any part of cut 4 or 5 drawn before the restart is now a failure even if it misses the chosen pixels.

In the test for cuts 3 and 4, each of the first two lessons draws the grid and one cut. The comparison with `on_grid_line` and that one cut now covers every other grid pixel too. The explicit checks at (130, 116) and (50, 116) remain useful, since they state which grid points the one-pixel offset is meant to spare.

New cases draw the parts separately. Each cut on an empty screen must show both its ends and nothing besides its line. The frame alone must have 576 magenta pixels, which is 2 * 161 for the long sides plus 2 * 127 for the rest of the short ones. Running `draw_cuts` with an empty script must return without using a key and leave rows 22 and 23 blank, which sets it apart from the stepwise version.

The cuts added in turn over the frame need expectations that do not come from the model, because the colour of a shared pixel depends on the order. I write these out by hand. At (130, 116) the colour is 0 with no cut or one cut, 3 from the second cut on, and 1 after the fifth. At (90, 148) the frame shows 2 until cut 2 ends there and makes it 3. These values follow from the end points and from slopes of 4 to 5, which put (130, 52) on cut 1 and (130, 116) on cut 2.

The last case draws the grid and then runs the stepwise cuts with two Enters. Three cuts should then lie over an intact grid, and (130, 84), where cut 5 will run, should still be magenta. This relies on the stepwise function leaving the existing picture alone. That is how the program describes it: it is the cuts with waits between them, and clearing is mentioned only for the functions that show a whole board.

The comment at the top of the tests speaks of a surface with just the five cuts, which would no longer be accurate, so it has to say that the model may hold fewer. No board code needs to change for any of this. The new expectations follow from the coordinates and the documented behaviour of the drawing functions, and what they pin down is that a partly drawn board is correct everywhere above the message rows, and not only at its marks.

@@ -1,10 +1,10 @@
 /*
  * Runs the board drawing functions on a lesson of their own and compares the screen with a model
  * made from the board's geometry. The model joins predicates for the grid or the frame with a
- * surface holding just the five cuts, and pixels_off_the_rule counts where screen and model
- * differ. Single pixels are also checked where lines cross, since there the order of drawing
- * decides the colour. The stepwise tests feed a few keys and look at how many cuts were drawn
- * before the run stopped.
+ * surface holding just the cuts the screen should show, all five or fewer, and pixels_off_the_rule
+ * counts where screen and model differ. Single pixels are also checked where lines cross, since
+ * there the order of drawing decides the colour. The stepwise tests feed a few keys and look at
+ * how many cuts were drawn before the run stopped, and that nothing else was drawn with them.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,14 @@
     return on_board(x, y) && (x == 10 || x == 170 || y == 20 || y == 148);
 }
 
-// The cut lines alone on an empty surface, drawn with the line primitive.
-Surface cuts_alone()
+// The cut lines numbered `first` to `last` alone on an empty surface, drawn with the line
+// primitive. Without arguments these are all five; a `last` below `first` leaves the surface
+// empty, as before the first cut.
+Surface cuts_alone(int first = 1, int last = 5)
 {
     Surface s;
-    for (const CutLine& cut : board_cuts) {
+    for (int number = first; number <= last; ++number) {
+        const CutLine& cut = board_cuts[number - 1];
         // Colours overwrite each other as on the real board: (130, 116) is first white from cut 2
         // and then cyan from cut 5.
         s.draw_line(cut.x1, cut.y1, cut.x2, cut.y2, cut.colour);
@@ -150,6 +153,8 @@
     });
     EXPECT_EQ(three.lesson.screen.pixel(131, 116), 3);
     EXPECT_EQ(three.lesson.screen.pixel(130, 116), 2) << "cut 3 leaves the grid point (6,6) alone";
+    EXPECT_EQ(pixels_off_the_rule(three.lesson.screen, on_grid_line, cuts_alone(3, 3)), 0)
+        << "the grid and cut 3, nothing else";
 
     BoardLesson four;
     four.run([](Lesson& lesson) {
@@ -158,6 +163,8 @@
     });
     EXPECT_EQ(four.lesson.screen.pixel(51, 116), 3);
     EXPECT_EQ(four.lesson.screen.pixel(50, 116), 2) << "cut 4 leaves the grid point (2,6) alone";
+    EXPECT_EQ(pixels_off_the_rule(four.lesson.screen, on_grid_line, cuts_alone(4, 4)), 0)
+        << "the grid and cut 4, nothing else";
 
     // On the whole board cut 2 whitens (130, 116) and cut 5, drawn last, turns it
     // cyan; (50, 116) lies on cut 1.
@@ -193,6 +200,73 @@
     invisible.run([](Lesson& lesson) { draw_grid(lesson, 0); });
     EXPECT_EQ(count_colour(invisible.lesson.screen, 0, 0, 319, 199, 0), surface_width * surface_height);
     EXPECT_EQ(invisible.lesson.state.row_top, 132);
+}
+
+TEST(Board, EachCutOnItsOwnIsOneLineOnAnEmptyScreen)
+{
+    for (int cut = 1; cut <= 5; ++cut) {
+        BoardLesson b;
+        EXPECT_EQ(b.run([cut](Lesson& lesson) { draw_cut(lesson, cut); }), BoardLesson::Outcome::returned)
+            << "cut " << cut;
+        const Surface& s = b.lesson.screen;
+        const CutLine& line = board_cuts[cut - 1];
+        EXPECT_EQ(s.pixel(line.x1, line.y1), line.colour) << "the start of cut " << cut;
+        EXPECT_EQ(s.pixel(line.x2, line.y2), line.colour) << "the end of cut " << cut;
+        EXPECT_EQ(pixels_off_the_rule(s, no_outline, cuts_alone(cut, cut)), 0) << "cut " << cut;
+    }
+}
+
+TEST(Board, DrawFrameAloneIsTheWholeOutlineInMagenta)
+{
+    BoardLesson b;
+    b.run(draw_frame);
+    const Surface& s = b.lesson.screen;
+    // Here no cut takes a pixel of the frame, so all 2 * 161 + 2 * 127 are magenta.
+    EXPECT_EQ(count_colour(s, 0, 0, 319, 199, 2), 576);
+    EXPECT_EQ(pixels_off_the_rule(s, on_frame, Surface{}), 0);
+}
+
+TEST(Board, DrawCutsAsksForNoKeyAndWritesNoMessage)
+{
+    // The script is empty, so a single wait would end this run as waiting.
+    BoardLesson b;
+    EXPECT_EQ(b.run(draw_cuts), BoardLesson::Outcome::returned);
+    EXPECT_EQ(b.keyboard.keys_used(), 0U);
+    const Surface& s = b.lesson.screen;
+    EXPECT_EQ(pixels_off_the_rule(s, no_outline), 0);
+    EXPECT_EQ(row_text(s, 22), "");
+    EXPECT_EQ(row_text(s, 23), "");
+}
+
+TEST(Board, CutsAddedInTurnOverTheFrameRecolourThePixelsTheyShare)
+{
+    // The colours are written out by hand, one for each number of cuts drawn from 0 to 5, so that
+    // the order of drawing is not judged by the model alone.
+    const struct {
+        int x, y;
+        int colour_after[6];
+    } shared_pixels[] = {
+        {10, 148, {2, 3, 3, 3, 3, 3}},   // a corner of the frame, the end of cut 1
+        {90, 148, {2, 2, 3, 3, 3, 3}},   // the middle of the bottom side, the end of cuts 2 and 4
+        {10, 20, {2, 2, 2, 3, 3, 3}},    // a corner of the frame, the end of cut 3
+        {130, 52, {0, 3, 3, 3, 3, 1}},   // on cut 1, the end of cut 5
+        {130, 116, {0, 0, 3, 3, 3, 1}},  // on cut 2, the start of cut 5
+    };
+    for (int drawn = 0; drawn <= 5; ++drawn) {
+        BoardLesson b;
+        b.run([drawn](Lesson& lesson) {
+            draw_frame(lesson);
+            for (int cut = 1; cut <= drawn; ++cut) {
+                draw_cut(lesson, cut);
+            }
+        });
+        const Surface& s = b.lesson.screen;
+        for (const auto& p : shared_pixels) {
+            EXPECT_EQ(s.pixel(p.x, p.y), p.colour_after[drawn])
+                << p.x << "," << p.y << " after " << drawn << " cuts";
+        }
+        EXPECT_EQ(pixels_off_the_rule(s, on_frame, cuts_alone(1, drawn)), 0) << drawn << " cuts";
+    }
 }
 
 TEST(StepwiseCuts, DrawsOneCutAtEachEnterAndNoWaitFollowsTheLast)
@@ -211,6 +285,9 @@
         // The wait's text is ten characters from column 1, final blank included.
         EXPECT_EQ(s.cursor(), (TextCursor{22, 11}));
         EXPECT_EQ(row_text(s, 23), "* =inizio  - =uscita");
+        // The wait's own text stands below the rows that the rule covers.
+        EXPECT_EQ(pixels_off_the_rule(s, no_outline, cuts_alone(1, c.cuts_drawn)), 0)
+            << "only the first " << c.cuts_drawn << " cuts";
         for (int cut = 1; cut <= 5; ++cut) {
             const CutPixel& p = cut_pixels[cut - 1];
             EXPECT_EQ(s.pixel(p.x, p.y), cut <= c.cuts_drawn ? p.colour : 0) << "cut " << cut;
@@ -236,6 +313,7 @@
     EXPECT_EQ(s.pixel(cut_pixels[0].x, cut_pixels[0].y), 3);
     EXPECT_EQ(s.pixel(cut_pixels[1].x, cut_pixels[1].y), 3);
     EXPECT_EQ(s.pixel(cut_pixels[2].x, cut_pixels[2].y), 0);
+    EXPECT_EQ(pixels_off_the_rule(s, no_outline, cuts_alone(1, 2)), 0) << "cuts 1 and 2, nothing else";
     EXPECT_EQ(row_text(s, 22), "    INVIO -");
 }
 
@@ -250,6 +328,21 @@
         const CutPixel& p = cut_pixels[cut - 1];
         EXPECT_EQ(s.pixel(p.x, p.y), cut <= 3 ? p.colour : 0) << "cut " << cut;
     }
+    EXPECT_EQ(pixels_off_the_rule(s, no_outline, cuts_alone(1, 3)), 0) << "cuts 1 to 3, nothing else";
+}
+
+TEST(StepwiseCuts, APauseOverTheGridShowsTheGridWhereNoCutHasComeYet)
+{
+    BoardLesson b("\n\n");
+    const auto outcome = b.run([](Lesson& lesson) {
+        draw_grid(lesson, 2);
+        draw_cuts_stepwise(lesson);
+    });
+    EXPECT_EQ(outcome, BoardLesson::Outcome::waiting);
+    const Surface& s = b.lesson.screen;
+    // Cut 5 will run along this grid line, but two Enters bring only cuts 2 and 3.
+    EXPECT_EQ(s.pixel(130, 84), 2);
+    EXPECT_EQ(pixels_off_the_rule(s, on_grid_line, cuts_alone(1, 3)), 0);
 }
 
 }  // namespace
